The registration test collects the field and method names of each type in its table and compares them with the expected lists. It never asks the type for a member by name, although scene files and delayed steps depend on exactly that. A member could therefore be listed correctly and still be impossible to find, set or call, and the test would pass. For each type in the table, please also check that it carries the name it was asked for, and that every field and method it registers is found by name and is usable. The existing list comparisons must stay as strict as they are.

The loop finds a type with mf::reflect::findType, copies the names out of type->fields and type->methods into two vectors of strings, and compares those vectors with the row. That settles spelling, order and count. It says nothing about the rest of a FieldInfo or a MethodInfo, because the name is the only part the loop reads. Nor does it go through findField or findMethod, which are the calls that turn a name into a member.

The gap matters because names are how this data is used. A field entry holds a codec, which parses text, and an access object, which finds the address inside the component. The codec is a raw pointer that defaults to nullptr, and the access object is a unique_ptr that starts empty. A method entry likewise holds its invoker in a unique_ptr. An entry with a correct name and an empty pointer is well formed as far as the compiler is concerned, and the present comparisons accept it.

Take coinimg on pickups, and suppose it were registered with a null codec. Today the fields vector still contains "coinimg" in its place, so EXPECT_EQ(fields, e.fields) holds and the test passes. With the new checks the same entry fails at EXPECT_NE(f.codec, nullptr), and the trace reads "field coinimg" inside the trace for pickups. For a method, suppose fnish were registered with an empty invoker. Its name would still match its row today, whereas the new check on m.invoker.get() fails under "method fnish".

For the lookup itself I compare addresses, not names. findField and findMethod search the type first and then its bases, so looking up a name that the type registers itself should return that same entry. A check for a non-null result would be weaker: it would accept an entry of the same name from a base. Comparing with &f or &m rules that out. It also fails for the second of two entries that share a name, since one lookup cannot return both. The vectors are not changed during the loop, so their element addresses are stable.

I walk the registered members and not the expected names. The list comparison already reports a difference between the two, and it is an EXPECT, so execution continues after it fails. Looking up expected names as well would report a renamed member twice. Walking what is registered keeps the two questions apart: the row says which members there should be, and the lookups say whether those that exist can be reached. The consequence is that an empty list gives the lookups nothing to do, so I say so in the comment on Entry. The comparison still asserts emptiness there.

The two walks go into small helpers, because fields and methods have different parts to check and the loop body would otherwise grow hard to read. I keep them as two plain functions; a shared template would need a way to choose the lookup and the pointers, which costs more than it saves. They use only EXPECT checks, so one broken member does not hide the next. Each adds its own SCOPED_TRACE, which nests inside the type's trace and makes a failure point at one member.

The type's own name gets one check, straight after the pointer is known to be non-null. findType could return an entry whose name differs from the key it was asked for, and the loop would not notice unless the members differed too. Comparing type->name with e.type closes that. The existing ASSERT_NE stays where it is, since everything after it dereferences the pointer.

I do not call any method or parse any text here. That would need a scene with live components, and valid arguments depend on each member's type, which the table does not record. I also leave out the number of arguments, because nothing in a row states it. These checks should pass for the types as registered, since scene loading probably already relies on the same lookups and pointers, but running the test has to confirm that.

@@ -11,15 +11,41 @@
 namespace {
 
 // One expected registration. The lists are compared whole, so an empty one asserts that the type
-// registers no fields or no methods; it does not skip the check.
+// registers no fields or no methods; it does not skip the check. The lookups by name walk what the
+// type registers, not these lists, so a type without members gives them nothing to do.
 struct Entry {
   const char* type;
   std::vector<std::string> fields;
   std::vector<std::string> methods;
 };
 
+// Looks up each field that `type` registers by its name, as loading a scene file does, and expects
+// that very field back, complete with the parts needed to set it from text.
+void expectFieldsReachable(const mf::TypeInfo& type) {
+  for (const mf::FieldInfo& f : type.fields) {
+    SCOPED_TRACE("field " + f.name);
+    // Compares addresses, so a field of the same name in a base, or a second one in this type,
+    // does not pass for this one.
+    EXPECT_EQ(type.findField(f.name), &f);
+    // The codec parses the text; the access object finds where in the component it goes.
+    EXPECT_NE(f.codec, nullptr);
+    EXPECT_NE(f.access.get(), nullptr);
+  }
+}
+
+// The same for methods, which delayed steps call by name through the invoker.
+void expectMethodsReachable(const mf::TypeInfo& type) {
+  for (const mf::MethodInfo& m : type.methods) {
+    SCOPED_TRACE("method " + m.name);
+    EXPECT_EQ(type.findMethod(m.name), &m);
+    EXPECT_NE(m.invoker.get(), nullptr);
+  }
+}
+
 // Walks a table of expected types and compares each with what the registry returns, so adding,
 // dropping, renaming or reordering a registered member fails here until its row is changed too.
+// A member that is listed correctly but cannot be found by name, or lacks the parts needed to use
+// it, fails as well.
 TEST(ZoneTypes, EachIsFoundByNameWithItsFieldsInOrder) {
   // Names must match the registered spelling letter for letter, so fnish and levelCompeleted stay
   // as they are unless the registration changes with them.
@@ -55,6 +81,8 @@
     // An assertion that ends the test, because the loops below dereference the pointer; rows after
     // a missing type are then not checked.
     ASSERT_NE(type, nullptr);
+    // The type must carry the name it was asked for, not merely be filed under it.
+    EXPECT_EQ(type->name, e.type);
     std::vector<std::string> fields, methods;
     for (const auto& f : type->fields) fields.push_back(f.name);
     for (const auto& m : type->methods) methods.push_back(m.name);
@@ -62,6 +90,9 @@
     // healthimg fails, and so does a fourth field.
     EXPECT_EQ(fields, e.fields);
     EXPECT_EQ(methods, e.methods);
+    // The lists above prove only the names; these prove that each name leads to a usable member.
+    expectFieldsReachable(*type);
+    expectMethodsReachable(*type);
   }
 }
 
